The fake title host's record always shows default launcher settings, whatever the start-up passed, so a campaign or title-test start that loses the player's settings goes unnoticed. The record should hold the settings handed over, and the tests of both starts should check them.

The makeTitleHost lambda creates a fresh BuiltHost with emplace and then copies the window title, the cheat flags and other fields out of the arguments, but never the settings. Its comment admits this: built_->settings holds defaults after a title or campaign start. DesktopTitleHostArguments does have a settings member, so the value reaches the lambda and is dropped there. The record is therefore wrong rather than empty: a test that reads it sees plausible numbers that did not come from the run.

A concrete input shows the effect. Suppose launcher.ini has Width=800, Height=600 and FrameLimit=30, and the campaign starts with --fps-limit=144. With the present lambda the record shows the LauncherSettings defaults of 1280, 720 and 60. Once arguments.settings is copied, it shows 800, 600 and 144. A title-test start with the same file and no --fps-limit option shows 60 today and should show 30.

The copy belongs in the lambda, because the struct is the only place where that fake sees the settings. I considered noting the values in launcherEdits_ instead, but these runs pass --no-launcher, and that would show what a launcher saw, not what the host received. For the test I use both the file and the option, since a file value that survives beside an overridden one shows that the whole settings record arrives. None of the values chosen equals its default, so an assertion cannot pass by accident.

The file has to exist before the first run. It stays in folder_ for the title-test run, where the limit of 30 also shows that the 144 from the previous command line does not carry over. The existing reset of built_ between the two runs keeps the first record from standing in for the second. I expect the real start-up to satisfy these checks already, because the program reads launcher.ini and then the command line before it builds a host. The comment on the lambda becomes false and has to change with it.

@@ -123,11 +123,12 @@
             built_->missionIndex = package.mission.index;
             return std::make_unique<RecordingHost>(*built_, hostEnd_);
         };
-        // This factory gets its input as one struct. The settings are not recorded, so
-        // built_->settings holds defaults after a title or campaign start.
+        // This factory gets its input as one struct. The settings are recorded from it, so a title
+        // or campaign start can be checked for the values of launcher.ini and the command line.
         services_.makeTitleHost = [this](DesktopTitleHostArguments&& arguments) {
             built_.emplace();
             built_->windowTitle = arguments.windowTitle;
+            built_->settings = arguments.settings;
             built_->cheats = arguments.cheatFlags;
             built_->missionIndex = arguments.package.mission.index;
             built_->titleSprites = arguments.titleSprites.size();
@@ -393,10 +394,17 @@
 
 TEST_F(ProgramTest, TheCampaignLoadsTheTitleAssetsTheMoviesAndTheFirstMission) {
     const std::string cue = retailShapedDisc().cue.string();
+    // No value here is a default, so settings that got lost on the way to the host would show.
+    std::filesystem::create_directories(folder_.path() / "CorvanePC");
+    test::writeFile(folder_.path() / "CorvanePC" / "launcher.ini",
+                    std::string_view("[Graphics]\nWidth=800\nHeight=600\nFrameLimit=30\n"));
     // With no mode switch the campaign starts. It goes through the title host, which is why
     // sprites, movies and the serial are recorded.
-    EXPECT_EQ(run({"--no-launcher", cue.c_str()}), 0) << err_.str();
+    EXPECT_EQ(run({"--no-launcher", "--fps-limit=144", cue.c_str()}), 0) << err_.str();
     ASSERT_TRUE(built_.has_value());
+    EXPECT_EQ(built_->settings.Width, 800);
+    EXPECT_EQ(built_->settings.Height, 600);
+    EXPECT_EQ(built_->settings.FrameLimit, 144);
     EXPECT_EQ(out_.str(), "Disc verified. Starting campaign at mission 1: Subway [SUBWAY].\n");
     EXPECT_EQ(built_->windowTitle, "Corvane PC");
     EXPECT_EQ(built_->titleSprites, 4u);
@@ -412,6 +420,10 @@
     EXPECT_EQ(out_.str(), "Disc verified. Starting native title test at mission 1: Subway [SUBWAY].\n");
     ASSERT_TRUE(built_.has_value());
     EXPECT_EQ(built_->windowTitle, "Corvane PC - title test");
+    // Without the option the limit of the file counts again.
+    EXPECT_EQ(built_->settings.Width, 800);
+    EXPECT_EQ(built_->settings.Height, 600);
+    EXPECT_EQ(built_->settings.FrameLimit, 30);
 }
 
 } // namespace
